A numeric cell whose value is written with a leading plus sign, such as "+12.5", is refused as holding no number, and the import of the sheet fails with it. XML Schema's double type allows that sign, so a workbook written this way is legitimate. Such values should read as the numbers they are, while malformed ones such as "+-5" are still refused with the same reason.

In the default branch of the type switch, the trimmed value goes straight to `std::from_chars`, and the cell is refused unless the whole value is consumed and the result is finite. `std::from_chars` accepts a leading minus but not a leading plus, although it does accept a plus inside the exponent. So "1.5E+3" reads as 1500, but "+12.5" stops at its first character with `std::errc::invalid_argument`. The branch then calls `parser->fail`, which refuses the whole part because of one harmless sign. For cell B3 the reason is: cell B3 holds no number: "+12.5".

The fix is to drop one leading plus before converting. I prefer that to using `std::strtod` for everything. `std::strtod` follows the locale's decimal point and also takes hexadecimal numbers with a 0x prefix, so it would change which values count as numbers. The existing code calls it only when `from_chars` reports a range error, to tell underflow from overflow, and it should keep that narrow role.

Dropping the sign has one trap. Once the plus is gone from "+-5", `from_chars` would accept "-5" and the cell would quietly become minus five, so a minus straight after the plus has to be refused explicitly. "++5" needs no such check, because `from_chars` refuses the second plus. A lone "+" leaves an empty view. There the returned pointer already equals the end, so comparing pointers is not enough and the error code must be checked as well. With the sign rule added to the range handling, the conversion is too much to sit inside a switch case. I therefore move it into a file-local `ParseNumber`, which returns a bool and fills an output argument, in the same style as `ParseUint` and `ParseIsoDate`.

Values without a leading plus should give the same results as before. "1e-400" still goes through `std::strtod` and becomes 0, while "1e400" becomes infinity and is refused by the `std::isfinite` check, which also rejects "inf" and "nan". A plus in front changes neither outcome, so "+1e-400" is 0 and "+1e400" is refused. The caller still trims blanks and returns early for an empty value. The reason still quotes `value` rather than the shortened view, so whoever reads it sees the text as the file holds it, plus sign included.

A test should pin that "+12.5" gives 12.5 and " +3 " gives 3, the latter because trimming comes first. It should also check that "+", "++5", "+-5" and "+1e400" are each refused with the "holds no number" reason. Keeping "-5", "1e-400" and "1e400" next to them would guard the behaviour that must not move. The change stays within this file and needs no new include.

@@ -25,6 +25,28 @@
 constexpr size_t kMaxValueBytes = size_t(kMaxCellChars) * 7 + 7;
 // The most of a value a reason quotes.
 constexpr size_t kQuoted = 40;
+
+// The number a cell's value spells, without blanks around it. A leading plus
+// is allowed, as in XML Schema's double. False for anything else, or a number
+// too large for a cell.
+bool ParseNumber(std::string_view s, double& number) {
+  if (!s.empty() && s.front() == '+') {
+    // from_chars takes no plus, but it would take a minus after it: "+-5" is no number.
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, number);
+  if (ptr != end) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars only reports the range; strtod tells the two cases apart. For example, "1e-400"
+    // becomes 0 (too small is zero or a subnormal) and is kept, while "1e400" becomes infinity.
+    number = std::strtod(std::string(s).c_str(), nullptr);
+  } else if (ec != std::errc()) {
+    return false;
+  }
+  return std::isfinite(number);
+}
 
 }  // namespace
 
@@ -338,15 +360,7 @@
       const std::string_view v = text::Trimmed(value);
       if (v.empty()) return;
       double number = 0;
-      auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
-      // from_chars only reports the range; strtod tells the two cases apart. For example, "1e-400"
-      // becomes 0 and is kept, while "1e400" becomes infinity and fails.
-      if (ec == std::errc::result_out_of_range && ptr == v.data() + v.size()) {
-        // Too small is zero (or a subnormal); too large is no number a cell holds.
-        number = std::strtod(std::string(v).c_str(), nullptr);
-        ec = std::isinf(number) ? std::errc::result_out_of_range : std::errc();
-      }
-      if (ec != std::errc() || ptr != v.data() + v.size() || !std::isfinite(number))
+      if (!ParseNumber(v, number))
         return parser->fail("cell " + CellName(row, column) + " holds no number: \"" +
                             value.substr(0, kQuoted) + "\"");
       newCell(PackedKind::Number).number = number;
